The command log tests for sets leave gaps. A restart is tried only after pops that leave a member behind, so nothing shows that a set emptied by SPOP stays empty after replay, or that a popped member containing a line break is recorded with its right length. SINTERSTORE and SDIFFSTORE are not covered, nor are SADD and SREM calls where only some of the members count. SREM and SPOP on a string key should also be shown to write nothing. Please cover these cases, because a wrong record only surfaces after a restart.

The log is only useful if replaying it rebuilds the same sets, so a test of its bytes and a test of the state after a restart support each other. At present the comment on SetLog says that the pop test restarts the server, and that test ends by comparing SMEMBERS of s with the reply taken before the restart. It deliberately leaves one member unpopped. The opposite outcome, a set that a pop empties completely, is therefore never replayed.

That outcome deserves its own test because a server could reasonably treat it as a special case. A pop with a count at or above the set's size could be logged as the deletion of the key, or the count could be logged instead of the members. The rule here is that SPOP is recorded as the SREM of the members it took, and I want that pinned where the whole set goes. With one holding only x, SPOP one 5 should reply with a one-element array holding x, and the log should gain a three-argument SREM of one and x. The requested 5 must not appear in the record.

I use sets of one member because SPOP picks at random. With a single member, both the reply and the record can be written out in full, with no need to cut members out of the reply at computed offsets. The second such set holds a member made of a, a carriage return, a line feed and b. Its record must give the length as 4 and carry the line break unchanged. The members in the pop test are one byte long, so a mistake in how the length is counted or where the member ends could go unnoticed there.

The store commands are the next gap. The existing table logs SUNIONSTORE with an empty result, but it has no row for SINTERSTORE or SDIFFSTORE. I take x as a, b, c and y as b, c, d. SINTERSTORE into i then answers 2, and SDIFFSTORE into d answers 1. A second SINTERSTORE into i from x and a missing key answers 0. This last one shows why an empty result has to be recorded: it clears an i that already exists, and if its record were missing, a replay would bring b and c back. After the restart, SCARD i must be 0 and SMEMBERS d must hold exactly a.

For the expected store records I build the bytes with encode_request from the same rows that are sent. These commands should be recorded as received, so the request encoding is precisely the expectation, and the table cannot drift away from it. For the pops I keep literal bytes, because the record there differs from the request and has to be readable on its own. I check SMEMBERS only for a set of one member and use SCARD elsewhere, since I do not want to assume that replay preserves the order of larger sets.

The first table is also the right place for calls in which only part of the arguments has an effect. After SMOVE, t holds a. SADD t a c therefore answers 1, and its record should still list both a and c. SREM t zz c also answers 1, and its record should still list zz. The sadd row already shows that a repeated member is kept in the record, and these two rows extend the same rule to members that are already present or were never there. Both records belong between the SMOVE record and the SUNIONSTORE record.

In the table that must write nothing, the wrong-type row visible next to SINTERCARD uses SADD. I add SREM and SPOP against the same string key, each with the same WRONGTYPE reply. SPOP is the more interesting of the two, because its log record is not simply the request it received. The existing comparison with the earlier copy of the log then covers both without any further assertion.

Three tests now need the restart sequence: close the client, restart, connect again and compare replies. I put it into the fixture as expect_after_restart, which takes a table of exchanges, and the existing pop test uses it too, with its SMEMBERS comparison kept as a one-row table. Repeating the four lines in each test would work, but a helper keeps the replay check uniform. It takes a std::span, so I include that header directly, and the class comment has to mention the store test as well.

One thing needs care. The helper closes the fixture's client, so it has to come last in a test, and its comment says that this client is closed afterwards. The log is compared before the restart in both new tests, so their byte checks do not depend on anything the server may write while starting. None of this changes the server, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 // the SREM of the members it took.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 // Runs set commands on a server that keeps a command log and compares the bytes of that log with
 // the records expected. Depending on the test, the log is compared whole, against an earlier copy,
-// or from a remembered offset that leaves out the setup. The pop test also restarts the server and
-// checks that the same member is still there.
-class SetLog : public LoggedServerTest {};
+// or from a remembered offset that leaves out the setup. The pop and store tests also restart the
+// server and check what the replayed log brings back.
+class SetLog : public LoggedServerTest {
+  protected:
+    // Restarts the server, which replays the log, and runs the table over a new connection. The
+    // fixture's own client is closed afterwards.
+    void expect_after_restart(std::span<const exchange> table) {
+        client.close();
+        ASSERT_TRUE(server.restart());
+        TestClient again(server.port());
+        run_table(again, table);
+    }
+};
 
 TEST_F(SetLog, ChangesAreRecordedAsReceived) {
     const exchange table[] = {
@@ -27,6 +38,9 @@
         {{"SREM", "s", "b"}, ":1\r\n"},
         {{"SMOVE", "s", "t", "zz"}, ":0\r\n"},
         {{"SMOVE", "s", "t", "a"}, ":1\r\n"},
+        // Only c counts in these two, but the records keep the other member as well.
+        {{"SADD", "t", "a", "c"}, ":1\r\n"},
+        {{"SREM", "t", "zz", "c"}, ":1\r\n"},
         {{"SUNIONSTORE", "d", "m1", "m2"}, ":0\r\n"},
     };
     run_table(client, table);
@@ -36,6 +50,8 @@
               "*5\r\n$4\r\nsadd\r\n$1\r\ns\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\na\r\n"
               "*3\r\n$4\r\nSREM\r\n$1\r\ns\r\n$1\r\nb\r\n"
               "*4\r\n$5\r\nSMOVE\r\n$1\r\ns\r\n$1\r\nt\r\n$1\r\na\r\n"
+              "*4\r\n$4\r\nSADD\r\n$1\r\nt\r\n$1\r\na\r\n$1\r\nc\r\n"
+              "*4\r\n$4\r\nSREM\r\n$1\r\nt\r\n$2\r\nzz\r\n$1\r\nc\r\n"
               "*4\r\n$11\r\nSUNIONSTORE\r\n$1\r\nd\r\n$2\r\nm1\r\n$2\r\nm2\r\n");
 }
 
@@ -52,6 +68,8 @@
         {{"SPOP", "missing"}, "$-1\r\n"},
         {{"SPOP", "s", "-1"}, "-ERR value is out of range, must be positive\r\n"},
         {{"SADD", "str", "a"}, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n"},
+        {{"SREM", "str", "a"}, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n"},
+        {{"SPOP", "str"}, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n"},
         {{"SINTERCARD", "1", "s"}, ":3\r\n"},
     };
     run_table(client, table);
@@ -73,10 +91,42 @@
                                              "*4\r\n$4\r\nSREM\r\n$1\r\ns\r\n$1\r\n" + m1 + "\r\n$1\r\n" + m2 + "\r\n");
     // After a restart exactly the member left unpopped is there.
     const std::string left = client.cmd({"SMEMBERS", "s"});
-    client.close();
-    ASSERT_TRUE(server.restart());
-    TestClient again(server.port());
-    EXPECT_EQ(again.cmd({"SMEMBERS", "s"}), left);
+    const exchange after[] = {{{"SMEMBERS", "s"}, left}};
+    expect_after_restart(after);
+}
+
+TEST_F(SetLog, PopOfTheLastMemberIsRecordedAsItsRemoval) {
+    // Sets of one member, so that it is certain which one is popped.
+    ASSERT_EQ(client.cmd({"SADD", "one", "x"}), ":1\r\n");
+    ASSERT_EQ(client.cmd({"SADD", "crlf", "a\r\nb"}), ":1\r\n");
+    const size_t start = log_bytes().size();
+    const exchange pops[] = {
+        {{"SPOP", "one", "5"}, "*1\r\n$1\r\nx\r\n"},
+        {{"SPOP", "crlf"}, "$4\r\na\r\nb\r\n"},
+    };
+    run_table(client, pops);
+    EXPECT_EQ(log_bytes().substr(start), "*3\r\n$4\r\nSREM\r\n$3\r\none\r\n$1\r\nx\r\n"
+                                         "*3\r\n$4\r\nSREM\r\n$4\r\ncrlf\r\n$4\r\na\r\nb\r\n");
+    const exchange after[] = {{{"SCARD", "one"}, ":0\r\n"}, {{"SCARD", "crlf"}, ":0\r\n"}};
+    expect_after_restart(after);
+}
+
+TEST_F(SetLog, StoresAreRecordedAsReceivedAndReplayed) {
+    ASSERT_EQ(client.cmd({"SADD", "x", "a", "b", "c"}), ":3\r\n");
+    ASSERT_EQ(client.cmd({"SADD", "y", "b", "c", "d"}), ":3\r\n");
+    const size_t start = log_bytes().size();
+    const exchange stores[] = {
+        {{"SINTERSTORE", "i", "x", "y"}, ":2\r\n"},
+        {{"SDIFFSTORE", "d", "x", "y"}, ":1\r\n"},
+        // The empty result removes i; without its record a replay would bring b and c back.
+        {{"SINTERSTORE", "i", "x", "none"}, ":0\r\n"},
+    };
+    run_table(client, stores);
+    std::string expected;
+    for (const exchange &row : stores) expected += encode_request(row.request);
+    EXPECT_EQ(log_bytes().substr(start), expected);
+    const exchange after[] = {{{"SCARD", "i"}, ":0\r\n"}, {{"SMEMBERS", "d"}, "*1\r\n$1\r\na\r\n"}};
+    expect_after_restart(after);
 }
 
 }  // namespace
